The tactical frame and gauge change benchmarks each report one time for the whole frame, along with the number of pixels presented. When that time moves, nobody can tell whether the view update, the painting, the composing or the host's present is responsible.

Both benchmarks should also report the mean wall time of each of those four phases per frame, in microseconds. They should say how many rectangles were presented and in what share of frames the benchmark made the present itself, because the message loop sometimes presents first. The existing pixel figure must keep its name and meaning.

Both benchmarks here time a complete frame. The tactical one places ships and torpedoes, calls EndUpdate and then `show()`. The gauge one changes `me.status[0]`, calls RefreshInfo and then `show()`. Google Benchmark reports one time per iteration for all of that, and the only other figure is `presented_px`. The time therefore covers four quite different kinds of work without separating them.

Those kinds of work live in different parts of the program. The update belongs to the views, and the painting is done by window procedures reached through `dispatchMessage`. Composing belongs to the window system, and the present belongs to the SDL host. Someone who changes the host wants to see the present get cheaper, and a single sum can hide that behind a change in painting. That is the gap I want to close.

The natural place to measure is `show()`, because it already runs the phases in sequence: the message loop, then `composeScreen` with `takeScreenChanges`, then `host->present`. A clock read at each boundary splits the time without changing what is called or in which order. The update happens before `show()`, so the two benchmarks have to time that part themselves.

I considered a separate benchmark per phase and decided against it. The phases depend on each other: composing needs something freshly painted, and a present needs the rectangles that composing produced. Isolating one phase would mean pausing the timer around the others in every iteration, and the frame would no longer run the way the idle loop runs it. Measuring inside the real sequence keeps the existing benchmarks intact and explains their total.

`show()` currently returns an `int64_t` pixel count, which is too narrow for this. I let it return a small struct, `FrameCost`, holding the phase times, the pixels, the rectangles and a count of presents. The benchmarks add these up over the iterations, and the struct's `report` function turns the sums into counters. Both benchmarks then publish the same set of names, and neither repeats the counter code.

The counters use `kAvgIterations`, as `presented_px` already does, so each one is a mean per iteration. I express the times in microseconds, because both benchmarks are registered with `benchmark::kMicrosecond` and the phases can then be read directly against the time column. I use `steady_clock`, so these are wall times. They belong beside the real time rather than the CPU time, and the comments should say so.

The painting phase needs an honest description. The comment on `show()` already warns that a present which falls due while the messages are taken happens inside the loop. Such a present costs time between the first and second clock reads, so it lands in `paint_us`. I cannot separate it from here without reaching into the message loop, so I document it at the field instead of letting the name suggest pure painting.

The same behaviour affects the present figure. When the loop has already presented everything, `takeScreenChanges` gives an empty list and `show()` returns early with no present of its own. That frame adds zero to `present_us`, which pulls the mean down. The `presents` counter makes this readable: it is the share of frames in which `show()` had something to present. Dividing `present_us` by `presents` gives the cost of one present made there.

Take two frames as an example. The first leaves two rectangles to present, one 10 by 10 and one 20 by 5, and the second leaves none. Today `show()` returns 200 and then 0, and the benchmark reports `presented_px` as 100 and nothing else about the work. With the new code `presented_px` is still 100, while `presented_rects` is 1 and `presents` is 0.5. The reader learns that only half of the frames were presented there.

For the times, suppose four frames of which three present in 80 microseconds each and one is empty. The sum is 240, so `present_us` shows 60 and `presents` shows 0.75, and 60 divided by 0.75 gives back the 80. Today those four frames yield only a total and a pixel mean, and the empty frame goes unnoticed.

The rectangle count is worth having next to the pixels, since `present` takes a list and its cost may depend on the number of entries as well as on their area. It comes straight from `changed.count()`. The pixel sum keeps its formula, width times height of each rectangle in 64 bits, so figures noted earlier under `presented_px` remain comparable.

Measuring has a cost of its own. A frame takes at most six clock reads, two around the update and four in `show()`, and an empty frame skips the last one. A `steady_clock` read is usually tens of nanoseconds, which should be small against a frame measured in microseconds. I take the read after the present before summing the rectangles, so the bookkeeping is not charged to the host. The phases will add up to slightly less than the reported time, since the bookkeeping belongs to none of them.

Little else has to change. The value of `show()` matters to these two benchmarks, and a caller that only wants the screen shown can go on ignoring it. Nothing in the signature of a registered benchmark moves, so existing name filters select the same runs. The description at the top of the file should mention the extra figures, because a reader starts there, and `<chrono>` joins the standard headers.

There is no unit test to write for a benchmark, but a run against a display can confirm a few relations. The four phase times should sum to a little under the real time, and `presents` should lie between 0 and 1. Whenever `presents` is 0, `present_us`, `presented_px` and `presented_rects` must be 0 too, because all four are set only after the check for an empty list. I would look at those relations instead of pinning any absolute time, which depends on the machine.

@@ -3,10 +3,14 @@
 // each renderer against the SDL host's present of the whole screen, and
 // through the SDL host at scale 2 a tactical frame with 20 ships and 40
 // torpedoes and a gauge-only change, each composed and presented.
+// The last two also split their frame into phases, as mean wall times per
+// iteration (update_us, paint_us, compose_us, present_us), and count what
+// was presented (presented_px, presented_rects, presents).
 //   DISPLAY=:N build/bin/bench_present
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,48 @@
 }
 BENCHMARK(BM_HostPresentWholeScreen)->Arg(1)->Arg(2)->Arg(3)->MeasureProcessCPUTime();
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the wall time of a frame goes and what it presents; summed over the
+// iterations of a benchmark, then reported as means.
+struct FrameCost {
+    double updateUs = 0;   // changing the view's data and updating the view, before the messages
+    double paintUs = 0;    // taking and dispatching the messages, with any present the loop makes itself
+    double composeUs = 0;  // composing what is left and taking the changes
+    double presentUs = 0;  // the present made after composing
+    int64_t pixels = 0;    // in that present
+    int64_t rects = 0;     // likewise
+    int64_t presents = 0;  // 1 for a frame with such a present, 0 when nothing was left for it
+
+    FrameCost& operator+=(const FrameCost& o) {
+        updateUs += o.updateUs;
+        paintUs += o.paintUs;
+        composeUs += o.composeUs;
+        presentUs += o.presentUs;
+        pixels += o.pixels;
+        rects += o.rects;
+        presents += o.presents;
+        return *this;
+    }
+
+    // A frame without a present counts as zero in present_us, so one present
+    // costs present_us / presents.
+    void report(benchmark::State& state) const {
+        auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["update_us"] = mean(updateUs);
+        state.counters["paint_us"] = mean(paintUs);
+        state.counters["compose_us"] = mean(composeUs);
+        state.counters["present_us"] = mean(presentUs);
+        state.counters["presented_px"] = mean(double(pixels));
+        state.counters["presented_rects"] = mean(double(rects));
+        state.counters["presents"] = mean(double(presents));
+    }
+};
+
 // The play screen's views on the SDL host at scale 2.
 struct Screen {
     std::unique_ptr<SdlHost> host;
@@ -88,18 +134,32 @@
         show();
     }
     // Paints what is pending, composes what changed and presents it, as the
-    // idle loop does. Returns the screen pixels presented here (a present
-    // that falls due while the messages are taken happens inside the loop).
-    int64_t show() {
+    // idle loop does. Returns the time of each phase and what was presented
+    // here (a present that falls due while the messages are taken happens
+    // inside the loop: its time is in the paint phase, its pixels are not
+    // counted). The update before it is the caller's to time.
+    FrameCost show() {
+        FrameCost cost;
+        const Clock::time_point start = Clock::now();
         Message m;
         while (peekMessage(&m, true)) dispatchMessage(&m);
+        const Clock::time_point painted = Clock::now();
         composeScreen();
         DamageList changed = takeScreenChanges();
-        if (changed.empty()) return 0;
+        const Clock::time_point composed = Clock::now();
+        cost.paintUs = microseconds(start, painted);
+        cost.composeUs = microseconds(painted, composed);
+        if (changed.empty()) return cost;
         host->present(screen(), changed.rects(), changed.count());
-        int64_t pixels = 0;
-        for (int i = 0; i < changed.count(); ++i) pixels += int64_t(changed.rects()[i].width()) * changed.rects()[i].height();
-        return pixels;
+        const Clock::time_point presented = Clock::now();
+        cost.presentUs = microseconds(composed, presented);
+        cost.presents = 1;
+        cost.rects = changed.count();
+        for (int i = 0; i < changed.count(); ++i) {
+            const Rect& r = changed.rects()[i];
+            cost.pixels += int64_t(r.width()) * r.height();
+        }
+        return cost;
     }
 };
 
@@ -125,13 +185,15 @@
     Screen& s = tacticalOnce();
     if (!s.host) return state.SkipWithError("no display");
     int frame = 0;
-    int64_t pixels = 0;
+    FrameCost total;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         PlaceShipsAndTorpedoes(frame++);
         EndUpdate();
-        pixels += s.show();
-    }
-    state.counters["presented_px"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+        total.updateUs += microseconds(start, Clock::now());
+        total += s.show();
+    }
+    total.report(state);
 }
 BENCHMARK(BM_TacticalFrameComposedAndPresented)->Unit(benchmark::kMicrosecond);
 
@@ -160,13 +222,15 @@
     Screen& s = screenOnce();
     if (!s.host) return state.SkipWithError("no display");
     int16_t fuel = 0;
-    int64_t pixels = 0;
+    FrameCost total;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         me.status[0] = int16_t(fuel++ % 100);
         RefreshInfo();
-        pixels += s.show();
-    }
-    state.counters["presented_px"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+        total.updateUs += microseconds(start, Clock::now());
+        total += s.show();
+    }
+    total.report(state);
 }
 BENCHMARK(BM_GaugeChangeComposedAndPresented)->Unit(benchmark::kMicrosecond);
 
